When a hover or press fade test compares a run of frames with the expected blends, a failure gives only the frame number and a false result. It does not show whether one caption pixel or the whole face is wrong. The fade back after the pointer leaves is checked in its first frame only, so a mistake in a later frame passes unnoticed. Failures in these frame runs should name the fade, the frame, and the first differing pixel with its actual and expected colours. The leave fade should be checked in all twenty frames, and the settled picture should match the original normal one.

The tests that check a run of fade frames all use the same loop: for each k they build FadeFrame with the weight FadeAlpha(k + 1, length) and pass it with the captured frame to SamePixels. SamePixels answers a plain bool, so a failing EXPECT_TRUE prints the expression, the word false and the frame number. Someone who reads that cannot tell a caption shifted by one pixel from a wrong weight over the whole face, and has to add their own output before starting on the real problem.

The second weakness is in the hover test. After Leave it captures twenty frames into back, but it compares only back[0] with the blend for FadeAlpha(1, 20). The other nineteen are captured and then ignored. Once the fade ends, only Face() is compared with kButtonNormal, and that is a single pixel at (4, 12). A caption left in its hot position or a leftover blend elsewhere in the button would pass.

I want a comparison that explains itself. GoogleTest supports this directly: a function returning AssertionResult works inside EXPECT_TRUE and carries its own message. ShowsPicture checks the sizes first and then each pixel in row order, the same things SamePixels checks, so nothing becomes looser. On the first mismatch it reports the position and both colours in hexadecimal, which is how the colour constants are written. I build the text in a std::ostringstream, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. That needs the sstream header.

On top of it, ExpectFade holds the loop that is now repeated. It takes the frames, the picture the fade starts from, the picture it leads to and a short label. It uses the number of frames as the fade length, which matches each of the four present loops: the hover runs hold twenty frames and the press runs hold ten, and the weights are already computed with those same lengths. I keep one EXPECT_TRUE per frame instead of one result for the whole run, so a fade with several bad frames still reports each of them. Since the failing line is then inside the helper, the label says which fade it was.

I considered changing SamePixels itself, but it belongs to the shared fixture header, and other tests probably use it as a bool, including in negated checks. A local helper leaves those alone. The check that the pressed picture differs from the hot one also stays on SamePixels, because a report of the first difference is no use where a difference is what the test wants.

Two examples show the gain. Suppose the second leave frame were drawn with the first frame's weight, 243 instead of 230. Today back[1] is never compared, so the test passes; with the full run checked, it fails as leave frame 2 and names a pixel. Now suppose a hover frame showed kButtonHot at a pixel where kButtonNormal is expected. Today the output is just false with the frame number; with the new check it also says that the pixel is 0xe0c0a0 instead of 0x204060.

The stronger leave check rests on what the tests already establish. The first leave frame is known to be the normal picture weighted over the hot one, and the hover direction already holds for all twenty frames, so the remaining leave frames should follow the same weights with the pictures swapped. The settled picture should equal the one taken at the start, because the button is back in its normal state with the same caption. I keep the Face() check beside it, since it ties the result to the section's colour and not only to an earlier capture.

The stale-picture test collects its frames in two parts, three and then seventeen, so the vector still holds twenty when it is compared and the length comes out right. The checks of fade length, state and the end of the fade stay where they are. The driver still makes the same moves and advances the clock by the same amounts, so no test's timing changes.

@@ -4,6 +4,7 @@
 // frame, the disabled look, and the plain look without a skin.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "controls/buttons/TsButton.h"
@@ -16,6 +17,32 @@
 #include "tests/controls/SkinnedButtonFixture.h"
 
 namespace {
+
+// SamePixels with a reason: a failure names the first pixel that differs and both its colours.
+::testing::AssertionResult ShowsPicture(const Bitmap& shown, const Bitmap& expected) {
+  std::ostringstream text;
+  if (shown.width() != expected.width() || shown.height() != expected.height()) {
+    text << "the size is " << shown.width() << " x " << shown.height() << " instead of " << expected.width() << " x "
+         << expected.height();
+    return ::testing::AssertionFailure() << text.str();
+  }
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown.pixel(x, y) << " instead of 0x"
+           << expected.pixel(x, y);
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// `frames` are all the frames of one fade: each is `to` weighted over `from` by its step's alpha.
+void ExpectFade(const std::vector<Bitmap>& frames, const Bitmap& from, const Bitmap& to, const char* fade) {
+  const int length = static_cast<int>(frames.size());
+  for (int k = 0; k < length; ++k)
+    EXPECT_TRUE(ShowsPicture(frames[static_cast<std::size_t>(k)], FadeFrame(from, to, FadeAlpha(k + 1, length))))
+        << fade << " frame " << k + 1;
+}
 
 // A 75 x 25 button captioned Go from the BUTTON section, shown and settled with FocusElsewhere
 // called last, so every test starts from its normal picture.
@@ -95,19 +122,18 @@
   // 255 / 20.
   const int alphas[] = {243, 230, 217};
   for (int k = 0; k < 3; ++k) EXPECT_EQ(FadeAlpha(k + 1, 20), alphas[k]);
-  for (int k = 0; k < 20; ++k)
-    EXPECT_TRUE(SamePixels(frames[static_cast<std::size_t>(k)], FadeFrame(normal, hot, FadeAlpha(k + 1, 20))))
-        << "frame " << k + 1 << " is the hot picture weighted over the normal one";
+  ExpectFade(frames, normal, hot, "hover");
 
   Leave();
   ASSERT_TRUE(button->Fade()) << "leaving fades back";
   const std::vector<Bitmap> back = Frames(20);
   // Leaving runs the same fade with the pictures swapped, weighting the normal picture over the
-  // hot one.
-  EXPECT_TRUE(SamePixels(back[0], FadeFrame(hot, normal, FadeAlpha(1, 20))));
+  // hot one in every frame.
+  ExpectFade(back, hot, normal, "leave");
   driver.runFor(10);
   EXPECT_FALSE(button->Fade());
   EXPECT_EQ(Face(), kButtonNormal);
+  EXPECT_TRUE(ShowsPicture(Picture(), normal)) << "the whole normal picture is back";
 }
 
 TEST_F(SkinnedButton, APressOfAFocusedHotButtonFadesInTenFramesAndShowsItsCaptionMoved) {
@@ -131,9 +157,7 @@
   const Bitmap pressed = Picture();
   EXPECT_EQ(button->CaptionRect(2), raised.Offset(1, 1));
   EXPECT_FALSE(SamePixels(pressed, hot)) << "the caption moved one pixel right and down";
-  for (int k = 0; k < 10; ++k)
-    EXPECT_TRUE(SamePixels(frames[static_cast<std::size_t>(k)], FadeFrame(hot, pressed, FadeAlpha(k + 1, 10))))
-        << "press frame " << k + 1;
+  ExpectFade(frames, hot, pressed, "press");
   Release();
   EXPECT_TRUE(button->Fade()) << "the release fades too";
 }
@@ -427,9 +451,7 @@
   EXPECT_EQ(hot.pixel(4, 12), kButtonHot);
   // All twenty frames blend the normal picture into the final hot one, as if nothing had been
   // marked stale.
-  for (int k = 0; k < 20; ++k)
-    EXPECT_TRUE(SamePixels(frames[static_cast<std::size_t>(k)], FadeFrame(normal, hot, FadeAlpha(k + 1, 20))))
-        << "frame " << k + 1;
+  ExpectFade(frames, normal, hot, "hover");
 }
 
 TEST_F(SkinnedButton, AHoverFadesFromThePictureShownEvenWhenTheParentMarkedItStale) {
@@ -517,9 +539,7 @@
   // must lead to.
   const Bitmap pressed = Picture();
   EXPECT_EQ(button->StateIndex(), 2);
-  for (int k = 0; k < 10; ++k)
-    EXPECT_TRUE(SamePixels(frames[static_cast<std::size_t>(k)], FadeFrame(hot, pressed, FadeAlpha(k + 1, 10))))
-        << "press frame " << k + 1;
+  ExpectFade(frames, hot, pressed, "press");
   Release();
 }
 
